Make saved form placements usable again in every saved state. A form saved as maximized or minimized currently comes back without its last normal size and position, even though they are still in the registry. When the user leaves that state, the form has its default size, and the next save in the normal state overwrites the stored placement. Restoring should bring the normal placement back as well. A form whose title bar would lie outside the current screens, for example after a monitor is unplugged, should be centred instead. Centring must never push an oversized form's title bar off the screen.

SaveForm and RestoreForm disagree about what the stored placement is for. SaveForm returns early when the form is maximized or minimized, and its comment says that this keeps the last normal placement in the registry. RestoreForm, however, returns from its switch as soon as it reads wsMaximized or wsMinimized, so it does not look at Width, Height, Top or Left in those two states. The values are carefully preserved and then ignored.

The loss becomes permanent one step later. Take State 2, Width 900, Height 600, Left 100 and Top 80, for a form whose own default size is 640 by 480. Today RestoreForm only maximizes it. When the user un-maximizes it, the form returns to 640 by 480, because that is the only normal geometry it has had in this session. Closing it then makes SaveForm write 640 and 480 over 900 and 600.

The second weakness is in the normal state. A form with a minimize button is moved to the stored Left and Top, and the only correction is that negative values are raised to 0. Nothing compares the result with the screens that exist now. With a single available area of 1920 by 1080 starting at 0, a stored Left of 2300 from a former second monitor puts the whole form to the right of anything the user can reach.

The first fix is mostly a matter of order. RestoreForm should clear the window state, apply the normal placement, and only then maximize or minimize. A window returns to the geometry it had before it was maximized, so the 900 by 600 placement at 100, 80 is what the user gets on leaving the maximized state. Another effect is that a form with a usable stored position should maximize on the screen that holds this position, which is what a user with two monitors expects.

The alternative would be to keep the switch and copy the resize and move code into each branch. That gives three copies of the same rules, so I prefer one helper, RestorePlacement, which RestoreForm calls before it sets the final state. It takes the registry object and the form. Because it lives in the unnamed namespace, the class declaration does not have to change, and Registry() is already public on the base class.

One case needs care. A form that was maximized at every save has a State but no placement values. Reading the defaults and calling move would pin it to its current x and y, which are probably 0 and 0 before it is first shown. HasPlacement therefore checks for all four values, and a maximized or minimized form without them skips the placement step and keeps its own geometry. In the normal state the placement step always runs, so a missing width still falls back to the form's current width there.

For the reachability check I look at the title bar and not at the whole frame. A form may hang over the right or bottom edge on purpose, and as long as the user can grab its title bar, its position is none of our business. TitleBarReachable takes a one-pixel line 8 pixels below the top of the frame and measures how much of it lies within the available areas. At least 64 pixels must be there, or the full width for a form narrower than that.

The widths are summed over all screens. If each screen had to hold 64 pixels on its own, a form 100 pixels wide that sits half on each of two adjacent monitors would count as lost, although it is completely visible. The line is only one pixel high for a similar reason: a taller strip could be split between two monitors stacked vertically, and then I would have to weigh heights as well.

With the 1920-wide area, Left 2300 gives an overlap of 0, so the form is centred; with a frame 900 pixels wide its x becomes 510. Left 1900 with a width of 900 leaves 20 pixels of the line on the screen, which is also too little. Left 1856 leaves exactly 64, and the form stays where it was saved. A stored Left of -8 still becomes 0 before the check, so that rule keeps its result whenever the title bar is reachable there.

Centring is the right fallback because forms that were never saved and forms without a minimize button are already placed that way. But CenterOnScreen has a flaw of its own that matters more once lost forms depend on it. For a frame 1400 high on an area 1080 high starting at 0, it computes (1080 - 1400) / 2 and moves the form to y = -160, which puts the title bar above the screen. Limiting each offset to at least 0 places such a frame at the top edge of the area. Frames that fit get the same coordinates as before, so 800 on 1920 still gives 560.

TQVNForm also calls CenterOnScreen directly, so its oversized forms get the corrected position too. I do not shrink forms that are larger than the screen. The stored size is the user's choice, it may be right again when the larger monitor returns, and a reduced size would be saved over it at the next close.

I considered letting SaveForm write normalGeometry() for maximized forms as well. The class declaration documents that the size and position values belong to the normal state, and normalGeometry() excludes the frame, whereas the stored Top and Left include it, so the numbers would need converting. The stored format and the moments at which it is written therefore stay as they are, and existing registries need no migration. Only the comments in SaveForm change, because they should say who reads the preserved values.

The declaration's comment on RestoreForm describes the size as something restored in the normal state, so its wording will lag behind this behaviour and should be brought up to date separately. For a form that is already visible, clearing the state before maximizing it again could cause a brief flicker. TQVNForm probably restores before the form appears, but that still has to be checked.

Tests should pin down the maximized round trip first: save a form at a known normal size, save it again maximized, restore a fresh form, and check that it is maximized and that clearing the state gives the stored size. A second test should store only State 2 and check that the form keeps its own size. Further tests should store a Left beyond every screen and expect the centred position, store a reachable Left and expect it unchanged, and centre a form taller than the available area and expect its top at the top of that area.

@@ -2,6 +2,9 @@
 #include "uQVNRegistry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +22,11 @@
 const QString TopValue = QStringLiteral("Top");
 const QString LeftValue = QStringLiteral("Left");
 
+// The title bar is checked along one line, this many pixels below the top of the frame. At least
+// MinTitleWidth pixels of that line must lie on the screens for the user to get hold of the form.
+constexpr int TitleLineOffset = 8;
+constexpr int MinTitleWidth = 64;
+
 // Per-form values. Sizes default to the form's current one, so only their
 // names are fixed here.
 struct FormSettings {
@@ -34,6 +42,42 @@
     QString FilesWidth = QStringLiteral("FilesWidth");
 };
 const FormSettings& FormValues() { static const FormSettings table; return table; }
+
+// Whether the subkey holds a normal placement. SaveForm writes these values only in the normal
+// state, so a form that was maximized at every save has none.
+bool HasPlacement(const TQVNRegistry& Registry)
+{
+    return Registry.ValueExists(WidthValue) && Registry.ValueExists(HeightValue)
+        && Registry.ValueExists(TopValue) && Registry.ValueExists(LeftValue);
+}
+
+// Whether the user can drag a form of this width at this frame position. The parts on all screens
+// are added up, so a form that straddles two of them does not count as lost.
+bool TitleBarReachable(const QPoint& Position, int Width)
+{
+    const QRect line(Position.x(), Position.y() + TitleLineOffset, Width, 1);
+    int visible = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible += screen->availableGeometry().intersected(line).width();
+    return visible >= std::min(MinTitleWidth, Width);
+}
+
+// Gives a form in the normal state its stored size and position.
+void RestorePlacement(const TQVNRegistry& Registry, QWidget* Form)
+{
+    // A missing width or height keeps the form's current one.
+    Form->resize(Registry.ReadInteger(WidthValue, Form->width()), Registry.ReadInteger(HeightValue, Form->height()));
+    // Negative coordinates are raised to 0, so a saved left of -8 becomes 0.
+    const QPoint position(std::max(0, Registry.ReadInteger(LeftValue, Form->x())),
+        std::max(0, Registry.ReadInteger(TopValue, Form->y())));
+    // Only forms with a minimize button return to their saved position, and only if their title bar
+    // can be reached there. Others are centered at their restored size.
+    if (Form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) && TitleBarReachable(position, Form->width()))
+        Form->move(position);
+    else
+        TRegWindow::CenterOnScreen(Form);
+}
 } // namespace
 
 TRegWindow::TRegWindow(const QString& FormName)
@@ -73,7 +117,11 @@
     // The frame size includes title bar and borders, so the whole window is centered. On an
     // available area 1920 wide starting at 0, a frame 800 wide gets x = 560.
     const QSize size = Form->frameGeometry().size();
-    Form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // A frame larger than the area starts at the area's left or top edge, so that its title bar
+    // stays on the screen.
+    const int left = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int top = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    Form->move(left, top);
 }
 
 void TRegWindow::RestoreForm(QWidget* Form)
@@ -89,25 +137,17 @@
         return;
     }
     // Any number other than the maximized and minimized states is treated as normal.
-    switch (ReadInteger(StateValue, wsNormal)) {
-    case wsMaximized:
+    const int state = ReadInteger(StateValue, wsNormal);
+    const bool normal = state != wsMaximized && state != wsMinimized;
+    // The normal placement comes before the state, because a window returns to the geometry it had
+    // before it was maximized or minimized. Without a stored placement such a form keeps its own.
+    Form->setWindowState(Qt::WindowNoState);
+    if (normal || HasPlacement(Registry()))
+        RestorePlacement(Registry(), Form);
+    if (state == wsMaximized)
         Form->setWindowState(Qt::WindowMaximized);
-        return;
-    case wsMinimized:
+    else if (state == wsMinimized)
         Form->setWindowState(Qt::WindowMinimized);
-        return;
-    default:
-        break;
-    }
-    Form->setWindowState(Qt::WindowNoState);
-    // A missing width or height keeps the form's current one.
-    Form->resize(ReadInteger(WidthValue, Form->width()), ReadInteger(HeightValue, Form->height()));
-    // Only forms with a minimize button return to their saved position; others are centered at
-    // their restored size. Negative coordinates are raised to 0, so a saved left of -8 becomes 0.
-    if (Form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
-        Form->move(std::max(0, ReadInteger(LeftValue, Form->x())), std::max(0, ReadInteger(TopValue, Form->y())));
-    else
-        CenterOnScreen(Form);
 }
 
 void TRegWindow::SaveForm(QWidget* Form)
@@ -121,11 +161,11 @@
                                                             : wsNormal;
     WriteInteger(StateValue, stored);
     // The size of a maximized or minimized window is not its normal one. Returning here keeps the
-    // last normal placement in the registry.
+    // last normal placement in the registry, and RestoreForm applies it before the state.
     if (stored != wsNormal)
         return;
     // Width and height exclude the frame while x and y include it, which is just what resize and
-    // move expect in RestoreForm.
+    // move expect in RestorePlacement.
     WriteInteger(WidthValue, Form->width());
     WriteInteger(HeightValue, Form->height());
     WriteInteger(TopValue, Form->y());
